The proposal tests let several mistakes through. They follow a single proposal starting from zeroed value and step fields, so a step that accumulates over a run would pass. A move that stays inside narrow limits is not checked at all, and nothing makes the low or high limit bind regardless of the sign of the step. Only line 5 of band one's twelve packed lines is compared, and the newpac_ comparison moves two lines under wide-open limits. Please cover repeated proposals, each limit separately, the full packing, and a door comparison in which every line moves and some limits are narrow.

The contract of propose is short. It draws 14 unit-variance uniforms, line i moves by row i of L times those uniforms, the value is centre plus that step clamped to low and then to high, and the step field keeps the unclamped move. The existing tests check the arithmetic of one call well, but they leave some simple mistakes undetected. I want to close those gaps without weakening any check that is already there.

The first gap comes from open_vector. It starts from v{} and fills only the centre and the two limits, so the value and step fields enter every proposal as zero. If propose added the new step to the old one instead of replacing it, the first call would still give the right answer, because adding to zero changes nothing. The sampler probably calls propose again and again on the same vector, and that is where such a mistake would matter.

I therefore let open_vector leave non-zero remains in both fields: -500 times the line number in the value and 3000 in the step. Take uniforms that begin 0.4 and -0.2. Row 2 of the test matrix is 2 and 3, so the step of line 2 is 0.8 minus 0.6, which is 0.2. Starting from zero, an accumulating propose also stores 0.2 and passes. Starting from 3000 it stores 3000.2, and the comparison with 0.2 fails.

Non-zero remains test one call, but not a run of calls. For that I want three proposals on one vector with one seed variable. The second must use deviates 15 to 28 and the third deviates 29 to 42, and each must step from the same centre. I compare the value with 10 times the line number plus the expected step, using the known centre rather than the centre field read back from the vector. A centre that drifted along with the value therefore cannot hide the error.

The reference uniforms for the later proposals need a small extension of uniforms_from: a second argument that skips 14 deviates for each earlier proposal. It defaults to zero, so calls with only a seed still return the first 14. ran2 keeps one shuffle table for the whole process, and a negative seed refills it. For that reason I compute all three reference sets before the first proposal, so the reference draws never touch the table in the middle of the run.

The second gap is in the clamping test. Its last branch checks a line only when the absolute step is greater than 1, and a smaller step falls through with no check. Suppose line 1 had a uniform of 0.006: its step would be 0.6 and its value should be 10.6, but today any value at all would pass. A final else that expects centre plus step closes that hole, and the value there must equal 10.6 to within float rounding.

That else runs only if the seed happens to give a step of at most 1 in absolute value, and with a factor of 100 on each uniform this is unlikely. Choosing another seed until one fits would make the test depend on luck. It is better to compute where each line will land and then place the limits around that point. What binds is then fixed by the line number, whatever signs the uniforms have.

Lines whose number leaves remainder 1 on division by 3 get a window from 2 to 6 above the target, so only the low limit can bind. Lines with remainder 2 get a window from 6 to 2 below it, so only the high limit binds. Multiples of 3 get a window of 2 either side, and there neither limit binds. The step is compared with the unclamped move in all three cases.

Using the same first uniforms, with 0.4 leading, line 1 has a step of 0.6 and a target of 10.6. Its window runs from 12.6 to 16.6, so the value must equal the low limit. Line 2 has a target of 20.2 and a window from 14.2 to 18.2, so its value must equal the high limit. If the third uniform is 0.1, the step of line 3 is 1.0 minus 0.7 plus 0.45, which is 0.75. Its value must then stay at 30.75, inside 28.75 to 32.75.

These cases need the same dense matrix and the same expected sum as the row test. I move both into small helpers, so the row test, the run and the limit cases share one definition of the expected move. The relative tolerance remains 1e-4 times one plus the absolute step. It stays far below the distance of 2 between a target and the nearest limit, because the dense steps are at most a few hundred. A bound value is compared exactly, since it should be a plain copy of the limit. A third helper checks that the centre and both limits are the same after a proposal as before it, and I use it in the run and in the limit cases.

Packing is the third gap. The test fills the two tables with distinct numbers but compares only lines 5, 13 and 14 of the sampled vector. If lines 6 and 7 were swapped, for instance, that comparison would not notice. Looping over lines 1 to 12 for each field costs one statement, still includes line 5, and keeps the two band-two comparisons as they are.

The door comparison is also weak. It sets only the first two elements of L, so with a first uniform of 0.4, line 1 moves by 0.8, line 2 moves by 0.4, and the other twelve lines do not move. The limits stay at plus or minus 1e6, so no clamping is compared. With the dense matrix every row has non-zero weights, and a window of 1 either side of the centre on the odd lines brings the limits into the comparison. I copy the vector for the door only after the windows are set, so that both calls start from the same input. I keep a single call on each side, because two interleaved runs would share the table and rightly differ.

I leave one question out. The header calls L lower-triangular but does not say what happens to entries above the diagonal, so a test that put numbers there would invent a rule. Every new expectation follows from the declared behaviour of propose, sampled_vector and ran2. The opening comment of the tests should also mention the repeated proposals and the separate limits, because it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how propose moves the sampled vector. Each of the 14 lines gets a step equal to its row
  * of the lower-triangular matrix L times 14 unit-variance uniforms drawn from ran2, and a value of
- * centre plus step kept within the line's limits. Other tests count the deviates drawn, check how
+ * centre plus step kept within the line's limits; centre and limits stay as they are. Other tests
+ * count the deviates drawn, repeat proposals on one seed, make each limit bind alone, check how
  * sampled_vector packs band one's twelve lines with band two's LTOT and BT and how copy_back
  * spreads them, and compare propose with the newpac_ door.
  */
@@ -18,9 +19,10 @@
 
 using c2d::at;
 
-// The 14 unit-variance uniforms that a proposal from seed -5 uses: a negative
-// seed refills the generator's table, so the same deviates come again.
-std::array<float, 14> uniforms_from(long seed) {
+// The 14 unit-variance uniforms that proposal `nth` (from 0) of a run started at a negative seed
+// uses: such a seed refills the generator's table, so the same deviates come again.
+std::array<float, 14> uniforms_from(long seed, int nth = 0) {
+  for (int skipped = 0; skipped < 14 * nth; ++skipped) c2d::ran2(seed);
   std::array<float, 14> u{};
   for (float& x : u)
     x = static_cast<float>(std::sqrt(3.0) * (2.0 * (static_cast<double>(c2d::ran2(seed)) - 0.5)));
@@ -35,14 +37,37 @@
     v[at(r, c2d::CENTRE)] = 10.0f * r;
     v[at(r, c2d::LOW)] = -1.0e6f;
     v[at(r, c2d::HIGH)] = 1.0e6f;
+    // Remains of an earlier proposal: no result may depend on them.
+    v[at(r, c2d::VALUE)] = -500.0f * r;
+    v[at(r, c2d::STEP)] = 3000.0f;
   }
   return v;
 }
 
-TEST(Proposal, StepIsTheRowOfLTimesFourteenUniformsOfUnitVariance) {
+// L(i, j) = i / 2 + j on and below the diagonal: every line moves, each with its own weights.
+c2d::ProposalMatrix dense_lower() {
   c2d::ProposalMatrix l{};
   for (int i = 1; i <= 14; ++i)
     for (int j = 1; j <= i; ++j) l[static_cast<std::size_t>((j - 1) * 14 + i - 1)] = 0.5f * i + j;
+  return l;
+}
+
+// The step of line i under dense_lower() and the uniforms u.
+double dense_step(int i, const std::array<float, 14>& u) {
+  double dx = 0.0;
+  for (int j = 1; j <= i; ++j) dx += (0.5 * i + j) * u[static_cast<std::size_t>(j - 1)];
+  return dx;
+}
+
+void expect_centre_and_limits_kept(const c2d::SampledVector& before,
+                                   const c2d::SampledVector& after) {
+  for (int r = 1; r <= 14; ++r)
+    for (int f : {c2d::CENTRE, c2d::LOW, c2d::HIGH})
+      EXPECT_EQ(after[at(r, f)], before[at(r, f)]) << "line " << r << " field " << f;
+}
+
+TEST(Proposal, StepIsTheRowOfLTimesFourteenUniformsOfUnitVariance) {
+  const c2d::ProposalMatrix l = dense_lower();
   c2d::SampledVector v = open_vector();
   long seed = -5;
   c2d::propose(v, seed, l);
@@ -52,10 +77,28 @@
     EXPECT_LT(x, 1.7320509f);
   }
   for (int i = 1; i <= 14; ++i) {
-    double dx = 0.0;
-    for (int j = 1; j <= i; ++j) dx += (0.5 * i + j) * u[static_cast<std::size_t>(j - 1)];
+    const double dx = dense_step(i, u);
     EXPECT_NEAR(v[at(i, c2d::STEP)], dx, 1e-4 * (1.0 + std::fabs(dx))) << "line " << i;
     EXPECT_EQ(v[at(i, c2d::VALUE)], v[at(i, c2d::CENTRE)] + v[at(i, c2d::STEP)]);
+  }
+}
+
+TEST(Proposal, EveryProposalOfARunStepsFromTheCentreWithTheNextFourteenUniforms) {
+  // Drawn before the run, because uniforms_from refills the table that all callers share.
+  const std::array<float, 14> run[] = {uniforms_from(-5, 0), uniforms_from(-5, 1),
+                                       uniforms_from(-5, 2)};
+  const c2d::SampledVector before = open_vector();
+  c2d::SampledVector v = before;
+  long seed = -5;
+  for (const auto& u : run) {
+    c2d::propose(v, seed, dense_lower());
+    for (int i = 1; i <= 14; ++i) {
+      const double dx = dense_step(i, u);
+      const double tolerance = 1e-4 * (1.0 + std::fabs(dx));
+      EXPECT_NEAR(v[at(i, c2d::STEP)], dx, tolerance) << "line " << i;
+      EXPECT_NEAR(v[at(i, c2d::VALUE)], 10.0 * i + dx, tolerance) << "line " << i;
+    }
+    expect_centre_and_limits_kept(before, v);
   }
 }
 
@@ -94,8 +137,37 @@
       EXPECT_EQ(v[at(r, c2d::VALUE)], 45.0f);
     } else if (std::fabs(step) > 1.0f) {
       EXPECT_EQ(v[at(r, c2d::VALUE)], v[at(r, c2d::CENTRE)] + (step > 0 ? 1.0f : -1.0f));
-    }
-  }
+    } else {
+      EXPECT_FLOAT_EQ(v[at(r, c2d::VALUE)], v[at(r, c2d::CENTRE)] + step);
+    }
+  }
+}
+
+TEST(Proposal, EachLimitBindsAloneAndAMoveBetweenThemIsKept) {
+  const auto u = uniforms_from(-5);
+  c2d::SampledVector v = open_vector();
+  // Windows placed around the point each line moves to, so the line number alone decides what
+  // binds: the low limit, the high limit, or (every third line) neither.
+  for (int r = 1; r <= 14; ++r) {
+    const float target = static_cast<float>(10.0 * r + dense_step(r, u));
+    const float shift = r % 3 == 1 ? 4.0f : r % 3 == 2 ? -4.0f : 0.0f;
+    v[at(r, c2d::LOW)] = target + shift - 2.0f;
+    v[at(r, c2d::HIGH)] = target + shift + 2.0f;
+  }
+  const c2d::SampledVector before = v;
+  long seed = -5;
+  c2d::propose(v, seed, dense_lower());
+  for (int r = 1; r <= 14; ++r) {
+    const double dx = dense_step(r, u);
+    const double tolerance = 1e-4 * (1.0 + std::fabs(dx));
+    EXPECT_NEAR(v[at(r, c2d::STEP)], dx, tolerance) << "line " << r;
+    if (r % 3 == 0) {
+      EXPECT_NEAR(v[at(r, c2d::VALUE)], 10.0 * r + dx, tolerance) << "line " << r;
+    } else {
+      EXPECT_EQ(v[at(r, c2d::VALUE)], before[at(r, r % 3 == 1 ? c2d::LOW : c2d::HIGH)]);
+    }
+  }
+  expect_centre_and_limits_kept(before, v);
 }
 
 TEST(SampledVector, HoldsBandOneThenBandTwoLtotAndBtAndCopiesBack) {
@@ -106,7 +178,7 @@
   }
   c2d::SampledVector v = c2d::sampled_vector(t1, t2);
   for (int f = 1; f <= 5; ++f) {
-    EXPECT_EQ(v[at(5, f)], t1[at(5, f)]);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(v[at(r, f)], t1[at(r, f)]) << "line " << r;
     EXPECT_EQ(v[at(13, f)], t2[at(c2d::LTOT, f)]);
     EXPECT_EQ(v[at(14, f)], t2[at(c2d::BT, f)]);
   }
@@ -127,10 +199,13 @@
 }
 
 TEST(Proposal, IrafDoorMatches) {
-  c2d::ProposalMatrix l{};
-  l[0] = 2.0f;
-  l[1] = 1.0f;
-  c2d::SampledVector v = open_vector(), w = v;
+  c2d::ProposalMatrix l = dense_lower();
+  c2d::SampledVector v = open_vector();
+  for (int r = 1; r <= 14; r += 2) {  // odd lines: a window of +-1 around the centre
+    v[at(r, c2d::LOW)] = v[at(r, c2d::CENTRE)] - 1.0f;
+    v[at(r, c2d::HIGH)] = v[at(r, c2d::CENTRE)] + 1.0f;
+  }
+  c2d::SampledVector w = v;
   // Equal starting seeds must give equal vectors and equal final seeds, so the door draws the same
   // deviates.
   long s1 = -3, s2 = -3;
